Older C runtimes on Windows print doubles that are not finite as 1.#INF, 1.#QNAN, 1.#SNAN or -1.#IND. Zeros often follow up to the precision, and %e adds the exponent e+000. Today zq_char2dou refuses these texts as unusable, so exported columns that contain them fail to load, even though the values have ordinary counterparts in a double. Please have it read them: INF as infinity with the sign of the text, the other three as the same quiet NaN that "nan" gives, in any case, with or without the zeros and the e+000.

When a text does not scan as a number, read_scanned hands it to read_name, which takes off one sign and compares what is left with "nan", "infinity" and "inf". Anything else ends in BIFUN_UNUSABLE_TEXT. The texts in question begin with "1.", so they look like numbers at first, but the '#' keeps them from being one. They therefore reach read_name already, and only the list of names there is too short.

Take "-1.#INF00". After the sign is taken off, the name is "1.#INF00", which equals none of the three names, so the caller gets BIFUN_UNUSABLE_TEXT, which is 109. With the change, the name becomes "inf" before the comparisons, `negative` is still true, and the result is negative infinity with BIFUN_OK. For "-1.#IND00e+000" the exponent goes first, then the zeros, which leaves "IND", and the result is the quiet NaN.

I want to translate the runtime's spelling into the usual name and leave the existing comparisons to decide the value. The alternative is more conditions in the if chain of read_name, but the prefix, the zeros and the exponent would then have to be handled among the plain names. With a translation step, the choice of infinity or NaN and the treatment of the sign stay in one place, and names without the "1.#" prefix come back from that step unchanged.

The zeros need care because their number depends on the precision that was asked for, so I cannot compare against fixed texts. Stripping every trailing zero is safe, since none of INF, QNAN, SNAN and IND ends in one. If only zeros follow the prefix, as in "1.#000", find_last_not_of returns npos, the added 1 wraps to 0, and the kind is empty. An empty kind matches nothing, so the name is returned as it came and the text is still unusable.

The exponent has to come off before the zeros, because it ends in zeros itself. Stripping zeros first would turn "INF00e+000" into "INF00e+", which is harder to recognise. I accept exactly "e+000", in either case, because that is the form with three digits that these runtimes write by default. A general exponent would let through texts such as "1.#INFe+5", which has no sensible meaning as a double, so that text stays unusable.

For the sign, I follow what read_name does with ordinary names. It matters for infinity and is ignored for NaN, so "-1.#IND" gives the same quiet NaN as "-nan". SNAN also becomes a quiet NaN: a signaling NaN would be a surprising value to hand to later arithmetic, and the text is only meant to say that there was no number. Letter case is covered by equal_ignoring_case, which both new comparisons use.

Callers will notice that these texts now succeed. One of them turns every status other than BIFUN_OK into BIFUN_ARGUMENT_OUT_OF_DOMAIN, so such texts will pass its check in future, just as "inf" and "nan" do. That follows from the request. The interface description of zq_char2dou names only NaN, Infinity and Inf, so it should get the new spellings in a separate step. The cost for ordinary numbers does not change, because the translation runs only in read_name.

Tests should pin down each of the four kinds, plain and with zeros, with a minus sign, in lower case, and with "e+000" as well as "E+000". For infinity they should check the sign, and for the others that the value is NaN. On the refusing side, "1.#", "1.#000", "1.#INF5", "2.#INF" and "1.#INFe+5" should all still return BIFUN_UNUSABLE_TEXT and leave the result untouched. A few checks of "nan", "-inf" and "Infinity" alongside them would show that the usual names still read as before.

@@ -57,6 +57,36 @@
     return std::ranges::equal(text, lower, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
 }
 
+// Takes e+000, in either case, off the end of a name, where %e and %E put it.
+std::string_view without_exponent(std::string_view name) {
+    constexpr std::string_view exponent = "e+000";
+    const std::size_t kept = name.size() - std::min(name.size(), exponent.size());
+    return equal_ignoring_case(name.substr(kept), exponent) ? name.substr(0, kept) : name;
+}
+
+// The usual name for what older C runtimes on Windows print where a double is not finite: "1.#" and
+// one of INF, QNAN, SNAN and IND, then zeros up to the precision, and with %e an exponent, as in
+// 1.#INF00 or 1.#IND00e+000. Any other name stays as it is. The sign is already taken off.
+std::string_view usual_name(std::string_view name) {
+    constexpr std::string_view prefix = "1.#";
+    if (!name.starts_with(prefix)) {
+        return name;
+    }
+    // The exponent goes first, because it ends in zeros itself.
+    std::string_view kind = without_exponent(name.substr(prefix.size()));
+    // No kind ends in a zero. Where there are only zeros, npos + 1 wraps to 0, which leaves an empty
+    // kind that matches nothing.
+    kind = kind.substr(0, kind.find_last_not_of('0') + 1);
+    if (equal_ignoring_case(kind, "inf")) {
+        return "inf";
+    }
+    // IND is the NaN that an invalid operation gives, such as 0 / 0.
+    static constexpr std::string_view nan_kinds[] = {"qnan", "snan", "ind"};
+    const bool is_nan =
+        std::ranges::any_of(nan_kinds, [kind](std::string_view spelling) { return equal_ignoring_case(kind, spelling); });
+    return is_nan ? std::string_view("nan") : name;
+}
+
 [[gnu::noinline]] std::int32_t read_name(text_span text, double& value) {
     std::string_view name(reinterpret_cast<const char*>(text.begin), static_cast<std::size_t>(text.end - text.begin));
     // The min turns the npos of an all-blank text into its size, so that text becomes empty.
@@ -66,8 +96,9 @@
     const bool negative = name.starts_with('-');
     // At most one sign is taken, so "+-inf" is unusable.
     name.remove_prefix(negative || name.starts_with('+') ? 1 : 0);
+    name = usual_name(name);
     if (equal_ignoring_case(name, "nan")) {
-        // The sign is ignored here, so "-nan" gives the same quiet NaN.
+        // The sign is ignored here, so "-nan" and "-1.#IND" give the same quiet NaN.
         value = std::numeric_limits<double>::quiet_NaN();
     } else if (equal_ignoring_case(name, "infinity") || equal_ignoring_case(name, "inf")) {
         value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -79,7 +110,8 @@
 
 [[gnu::noinline]] std::int32_t read_scanned(text_span text, double& result) {
     const scanned_number number = scan_number(text);
-    // Text that does not scan as a number can only be NaN or an infinity.
+    // Text that does not scan as a number can only be NaN or an infinity, even where it starts like
+    // a number, as 1.#INF does.
     if (!number.is_number) {
         return read_name(text, result);
     }
